The raised-panel test on X11 drives the colour panel with real pointer and keyboard input, and that input can go astray. On a scaled screen whose top-left corner is not at 0,0, the pointer is sent to the wrong place, so the test can fail although the panel is fine. If the colour field does not take the focus, the test still types into whatever window has the keyboard. If the drag fails halfway, the left button stays pressed on the X server. Input should land on the panel where it currently is, typing should require focus, and a failed drag should release the button.

The root of the pointer problem is `device()`, which multiplies a coordinate by the pixel ratio and rounds the result. The points it receives come from `mapToGlobal`, so they are global Qt coordinates. As I know Qt's high-DPI mapping, the top-left corner of a screen keeps its device-pixel position, and only the distance from that corner is scaled. Multiplying the whole coordinate is therefore right only when the corner is at 0,0 or the ratio is 1.

Take a screen whose corner is at 1920,0 with a ratio of 2, and a point at 2000,100. Today xdotool receives 4000,200. The point is 80 to the right of the corner, so the correct device position is 1920 plus 160, which gives 2080,200. With the corner at 0,0 and a ratio of 1.5, the point 100,60 gives 150,90 under both calculations. The usual single-screen setup therefore keeps its present coordinates, and such a setup also hides the mistake.

The ratio also comes from the primary screen, whichever screen the panel is on. I prefer to ask the window that receives the input, so `movePointer` takes the window and reads both the corner and the ratio from `windowHandle()->screen()`. The panel is already visible when the pointer moves, so it has a window handle. `QGuiApplication::screenAt` would be an alternative, but it can return null for a point between screens, while the window always knows its screen. Once the helper does this, the test body has no use for its own `ratio`.

Correcting `device()` in place would be awkward, because it handles one coordinate at a time without knowing whether it is x or y. It would need an origin passed in at every call, and each caller would have to pick the matching one. A helper that takes a whole `QPoint` keeps the calculation in one place, and it serves the click and both ends of the drag. Rounding still goes to the nearest integer, through `QPointF::toPoint()`.

The click has a second, smaller weakness. The centre of the field is read once, before the wait that checks that the panel is on top. If the panel moves or its layout settles during that wait, the condition keeps polling an old point, and the click would go there too. I read the position inside the condition, so the click uses exactly the point at which the panel was last found. The condition itself stays the same: it accepts the field under the point, or the panel as the top-level window there.

The focus check after the click is an `EXPECT_TRUE`, so the test carries on when it fails. The next steps are ctrl+a, the text `#123456` and Return, and xdotool sends them to whichever window has the keyboard. On a developer's desktop that could be an editor or a terminal, where ctrl+a followed by typing can replace someone's work. An `ASSERT_TRUE` stops the test at that point. It accepts the same state as before, and it removes the misleading colour failure that would otherwise follow.

The drag has the opposite problem, because there it is stopping that does harm. The button goes down in one xdotool call, the pointer moves in a second and the button comes up in a third, each under `ASSERT_TRUE`. If the second call fails, the assertion returns from the test and the `mouseup` call never runs. The X server then still has the left button pressed, and later tests or the person at the desk inherit it. Turning the assertion into an expectation would reach the release, but it would also let the test continue after a drag that never happened.

I therefore give the pressed button an owner. `HeldButton` presses it on construction and releases it in its destructor, so any return from the test after the press lets go of it. The test still calls `release()` explicitly, because the button must come up before the panel's final position is checked, and because a failed `mouseup` should be reported. `release()` clears the flag only when xdotool succeeds, so the destructor tries once more after a failure and does nothing after a normal release. Copying is disabled, since two owners would both try to release the same button.

The press and the preceding move become two xdotool calls instead of one, and the click is split in the same way. I see no harm in that, because the pointer stays where it was put unless someone moves it. `xdotool()` waits for each process to finish through `QProcess::execute`, so the order is kept. The second pointer target is still the grip minus 60,40, and the expected panel position is still its earlier corner minus 60,40. At a ratio of 1.25 those offsets are 75 and 50 device pixels, so rounding does not disturb the comparison there.

The existing checks already cover the outcome. The focus assertion shows that the click reached the field, and the position check shows that the drag began on the panel and covered the intended distance. On a screen at 0,0 they should behave as before. The setup worth trying by hand is two screens with a scale factor above 1 and the primary screen on the right, because that is where the old and new coordinates differ.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QScreen>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,35 @@
 
 namespace {
 
-QString device(double points, double ratio) { return QString::number(qRound(points * ratio)); }
+// Puts the pointer on `point`, a global position on the screen `window` is
+// on. Qt keeps a screen's corner in device pixels and scales from there.
+bool movePointer(const QWidget* window, const QPoint& point)
+{
+    const QScreen* screen = window->windowHandle()->screen();
+    const QPoint corner = screen->geometry().topLeft();
+    const QPoint at = corner + (QPointF(point - corner) * screen->devicePixelRatio()).toPoint();
+    return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+}
+
+// The left mouse button, pressed on construction. A check that fails in the
+// middle of a drag must not leave it pressed on the X server.
+class HeldButton {
+public:
+    HeldButton() : m_down(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")})) {}
+    ~HeldButton() { release(); }
+    Q_DISABLE_COPY(HeldButton)
+
+    bool isDown() const { return m_down; }
+    bool release()
+    {
+        if (m_down)
+            m_down = !xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        return !m_down;
+    }
+
+private:
+    bool m_down;
+};
 
 } // namespace
 
@@ -30,7 +59,6 @@
 {
     ASSERT_TRUE(xdotool({QStringLiteral("version")})) << "xdotool is needed";
     QScreen* screen = QGuiApplication::primaryScreen();
-    const double ratio = screen->devicePixelRatio();
 
     // A window covering the screen, as the screenshot editor does.
     QWidget cover(nullptr, Qt::Window | Qt::FramelessWindowHint);
@@ -57,14 +85,17 @@
             field = edit;
     ASSERT_TRUE(field);
     QApplication::processEvents();
-    const QPoint at = field->mapToGlobal(field->rect().center());
-    // The panel shows on top of the covering window.
+    // The panel shows on top of the covering window. The field's place is
+    // read anew each time, as the panel may still settle while we wait.
+    QPoint at;
     ASSERT_TRUE(waitFor([&] {
+        at = field->mapToGlobal(field->rect().center());
         return QApplication::widgetAt(at) == field || QApplication::topLevelAt(at) == panel;
     }));
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), device(at.x(), ratio), device(at.y(), ratio),
-                         QStringLiteral("click"), QStringLiteral("1")}));
-    EXPECT_TRUE(waitFor([&] { return panel->isActiveWindow() && field->hasFocus(); }));
+    ASSERT_TRUE(movePointer(panel, at));
+    ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    // Without the focus the keys below would go to some other window.
+    ASSERT_TRUE(waitFor([&] { return panel->isActiveWindow() && field->hasFocus(); }));
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")}));
     ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("#123456")}));
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
@@ -75,12 +106,11 @@
     const QPoint corner = panel->pos();
     const QPoint grip = panel->mapToGlobal(QPoint(panel->width() - 3, panel->height() - 3));
     ASSERT_EQ(QApplication::widgetAt(grip), panel);
-    ASSERT_TRUE(
-        xdotool({QStringLiteral("mousemove"), device(grip.x(), ratio), device(grip.y(), ratio),
-                 QStringLiteral("mousedown"), QStringLiteral("1")}));
-    ASSERT_TRUE(xdotool(
-        {QStringLiteral("mousemove"), device(grip.x() - 60, ratio), device(grip.y() - 40, ratio)}));
-    ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    ASSERT_TRUE(movePointer(panel, grip));
+    HeldButton button;
+    ASSERT_TRUE(button.isDown());
+    ASSERT_TRUE(movePointer(panel, grip - QPoint(60, 40)));
+    ASSERT_TRUE(button.release());
     EXPECT_TRUE(waitFor([&] { return panel->pos() == corner - QPoint(60, 40); }))
         << panel->pos().x() << "," << panel->pos().y();
 
